The DeadlineTimer test covers one simple timer whose handler only counts calls. It leaves out much of what the socket component probably relies on during a wait: a handler that disables its own timer or changes its interval, the remaining time of an overdue timer, the default settings, negative intervals, and replacing or clearing the handler. A regression there could make a time-out fire twice, or never, with the tests still passing. Extend the timer tests to cover these cases, and check that each kind of settings change starts the interval afresh. Keep the existing checks.

The timer test drives a single DeadlineTimer through one life: it sets an interval of 40, counts calls in a lambda, disables the timer, tries interval 0 and ends at 10000. Those checks are sound, but the lambda does nothing except increment fired. A real time-out handler does more than that, and the header says as much: the handler usually disables the timer, and Check arms the timer again after calling it. That combination is the most likely place for a mistake, and this test does not exercise it.

A concrete case shows the gap. Suppose Check set the next deadline unconditionally after the handler returned. With the counting lambda, fired becomes 1, the second Check does nothing because the next deadline is 40 ms away, and the present lines pass. With a handler that calls SetEnabled(false) and an interval of 20, the same mistake would leave Remaining at about 20 instead of -1. A check for -1 straight after the firing catches that without waiting for a second, unwanted call.

The overdue state is a smaller gap. The test sleeps for Remaining() + 1 milliseconds and goes straight to Check, so it never reads Remaining while the timer is late. The header promises 0 there and reserves -1 for a timer that is not armed. If a late timer returned a negative number, a waiting loop could take it for a disarmed timer and block too long. Reading Remaining between the sleep and Check pins this down, and the expected value is exactly 0 however long the thread was asleep.

I want that sleep in several places now, so I give it a small helper, SleepUntilDue, that keeps the existing formula. The extra millisecond matters because Remaining returns whole milliseconds: if 39.7 ms are left and it returns 39, sleeping for 40 still passes the deadline. If the timer is wrongly disarmed, Remaining gives -1 and the helper sleeps for zero milliseconds, so the test goes on to a failing check and does not hang.

The first test can take the checks that belong to its existing steps. Right after construction I read Enabled and Interval, which should be true and 1000, and call Check once with no handler set. An empty std::function would throw when called, so that call also shows that an unarmed timer leaves it alone. After SetEnabled(false), the getter should agree.

The interval 0 step currently looks only at Remaining. I add a Check there, because a timer that treated 0 as immediately due could still return a plausible value from Remaining and yet fire. The count must stay at 1. I then set the interval to -1 and let the existing expectation of -1 apply to it as well. The header asks for an interval greater than 0, so a negative value should mean never, just as 0 does. The two uses of -1 are unrelated: one is an interval, the other is the result for a timer that is not armed.

Handlers that reconfigure their own timer get a separate test, because adding them to the first one would make its running count hard to follow. The first handler disables the timer, and I check the count, the flag and Remaining. Enabling the timer again and letting it run out must give a second call, which proves that disabling from inside the handler is not permanent. A second handler sets the interval to 10000, and afterwards Remaining must be above 9000. This holds whether Check arms the timer before or after it calls the handler, so the test fixes the outcome and not the order inside Check.

I deliberately do not replace the handler from inside itself. Assigning to a std::function while it is running is delicate, and nothing in the header promises that it works. A test for it would set a new requirement instead of guarding an existing one. For the same reason I do not test calling a setter with the value it already has: the header speaks of changing the settings, which leaves that case open.

Another test covers arming from now. Setting only a handler should arm the timer with the default interval, so Remaining lies above 0 and at most 1000. Then I set the interval to 10000 and sleep for 200 ms, after which Remaining is at most 9800. Installing another handler must bring it back above 9800. Without the new start, it would stay at 9800 or below. I repeat the sleep and then switch Enabled off and on, with the same boundary. The first test already ends with an interval change that arms the timer afresh.

Timing tests can be fragile, so I choose bounds with slack. The upper bounds hold however late the thread wakes up, since a delay only makes Remaining smaller. The bound above 9800 fails only if the thread stalls for about 200 ms between the setter and the next reading. A shorter sleep would save a little time but make a loaded machine more likely to fail the test, and two sleeps of 200 ms are an acceptable price.

The same test finishes with the handler itself. With the interval shortened to 20, one Check after the deadline must raise the second counter to 1 and leave the first at 0, which shows that the new handler replaces the old one. Clearing it with nullptr must then give -1 from Remaining, and a further Check must not change the count. All of this uses only the public interface of DeadlineTimer and headers that are probably already included, so the timer itself needs no change.

@@ -11,6 +11,11 @@
 
 namespace sl::net {
 namespace {
+
+// Sleeps until the armed timer is due.
+void SleepUntilDue(const DeadlineTimer& t) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(t.Remaining() + 1));
+}
 
 TEST(ErrorText, TableTextsAndUnknownCodes) {
   EXPECT_EQ(ErrorText(10061), "10061:Connection refused");
@@ -70,27 +75,36 @@
   int fired = 0;
   DeadlineTimer t;
   // Enabled by default, but nothing to call yet: not armed.
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(t.Interval(), 1000);
+  t.Check();
   EXPECT_EQ(t.Remaining(), -1);
   t.SetInterval(40);
   t.SetOnTimer([&] { ++fired; });
   EXPECT_GE(t.Remaining(), 30);
   t.Check();
   EXPECT_EQ(fired, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(t.Remaining() + 1));
+  SleepUntilDue(t);
+  EXPECT_EQ(t.Remaining(), 0);  // overdue, which is not the same as not armed
   t.Check();
   EXPECT_EQ(fired, 1);
   t.Check();  // re-armed for the next interval, not due again at once
   EXPECT_EQ(fired, 1);
 
   t.SetEnabled(false);
+  EXPECT_FALSE(t.Enabled());
   EXPECT_EQ(t.Remaining(), -1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   t.Check();
   EXPECT_EQ(fired, 1);
 
-  // Interval 0 means never.
+  // Interval 0 means never, and so does a negative one.
   t.SetInterval(0);
   t.SetEnabled(true);
+  EXPECT_EQ(t.Remaining(), -1);
+  t.Check();
+  EXPECT_EQ(fired, 1);
+  t.SetInterval(-1);
   EXPECT_EQ(t.Remaining(), -1);
 
   // Changing the interval re-arms from now.
@@ -98,5 +112,71 @@
   EXPECT_GT(t.Remaining(), 9000);
 }
 
+TEST(DeadlineTimer, HandlerMayReconfigureItsTimer) {
+  int fired = 0;
+  DeadlineTimer t;
+  t.SetInterval(20);
+  // The usual handler: it disables the timer, which must stay disarmed.
+  t.SetOnTimer([&] {
+    ++fired;
+    t.SetEnabled(false);
+  });
+  SleepUntilDue(t);
+  t.Check();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(t.Remaining(), -1);
+
+  // Enabled again, it fires again.
+  t.SetEnabled(true);
+  SleepUntilDue(t);
+  t.Check();
+  EXPECT_EQ(fired, 2);
+
+  // An interval set by the handler applies to the next round.
+  t.SetOnTimer([&] {
+    ++fired;
+    t.SetInterval(10000);
+  });
+  t.SetEnabled(true);
+  SleepUntilDue(t);
+  t.Check();
+  EXPECT_EQ(fired, 3);
+  EXPECT_GT(t.Remaining(), 9000);
+}
+
+TEST(DeadlineTimer, ChangesRearmFromNow) {
+  int first = 0;
+  int second = 0;
+  DeadlineTimer t;
+  // A handler is all the default settings lack.
+  t.SetOnTimer([&] { ++first; });
+  EXPECT_GT(t.Remaining(), 0);
+  EXPECT_LE(t.Remaining(), 1000);
+
+  t.SetInterval(10000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LE(t.Remaining(), 9800);
+  t.SetOnTimer([&] { ++second; });
+  EXPECT_GT(t.Remaining(), 9800);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LE(t.Remaining(), 9800);
+  t.SetEnabled(false);
+  t.SetEnabled(true);
+  EXPECT_GT(t.Remaining(), 9800);
+
+  // Only the latest handler is called; without one the timer is not armed.
+  t.SetInterval(20);
+  SleepUntilDue(t);
+  t.Check();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  t.SetOnTimer(nullptr);
+  EXPECT_EQ(t.Remaining(), -1);
+  t.Check();
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace sl::net
